The window tests for naming states check the question's wording and offered name only for a double click on a row header. A column header could ask about the wrong state, or accept a name the rule refuses, without a failure. Please cover that, and also:

- renaming a state twice and reusing a name given up
- naming after an undo
- the cells staying as typed
- a dropped name not returning when the sheet grows
- cancelling "Nuevo" at the save question
- "Nuevo" after a name is undone
- opening a file without names over a named sheet

No existing check may be lost.

The first test in this file queues two answers, "  Lluvia " and "Sol", double-clicks row header 1 and then inspects the title, the prompt and the offered name in `guion->preguntas[0]`. After that it double-clicks column header 0 and looks only at `Nombres()`. The second question is recorded by the script too, but nothing reads it. So the row path is pinned completely, and the column path is pinned only by its final effect.

That gap matters because a header view reports a section, and the window has to turn the section into a state number for the prompt, for the offered name and for the rename itself. Suppose the column path asked "Nombre del estado 3:" with "e3" offered, yet still renamed state 1. With the present lines the names end as Sol, Lluvia, e3 and the test passes. With the new lines the prompt is compared with "Nombre del estado 1:" and the default with "e1", so the same mistake fails.

Repeating the three comparisons at every place that asks a question would work, but it would bury the point of each case. I prefer a small helper, `ComprobarPregunta`, that looks at the last question asked and takes the section from 0, as `DobleClic` does. It builds the prompt from the section plus one. The title, prompt and default that the first test compares today are all still compared, only through this helper, and the count of one question stays beside it. I also add a count of two after the column click.

The second awkwardness is the answer queue. The first test sets the answers at its top and clicks later, so a reader has to pair them by position, and a click that asks nothing leaves its answer for a later click. A second helper, `Renombrar`, appends one answer and double-clicks straight away. It appends rather than assigns, so it does not wipe out answers a test has already queued, and `LlenarHoja` in the fixture queues its own answer in the same manner. I leave the cases that queue several answers deliberately as they are, because they are correct and rewriting them would add nothing.

Failures inside a helper need a thought, because `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. The failure is still recorded against the running test, so the test is reported as failed even if some later lines run. The fixture's `AbrirComo` already works like this. In `ComprobarPregunta` I check first that the list of questions is not empty, so that a click that asks nothing gives a clean failure rather than an access past the end of the list.

The refusal rule has the same one-sidedness. The refusal messages are checked after row clicks: a duplicate name and a name with a tab. I add one more attempt through column header 2 with "Lluvia", which state 2 already holds. The expected text is the duplicate message already checked for state 1, with state 3 in its place, and the message count goes from 2 to 3. This stands before the single undo that follows, so the existing check that undo is then disabled also shows that the refused column attempt left no step behind.

Renaming a state that already has a name deserves a test of its own. State 2 becomes "Lluvia" and then, through its column header, "Nieve"; the second question has to offer "Lluvia", not "e2". Once state 2 has given "Lluvia" up, state 1 may take it, and no message may appear. A uniqueness check that compared against old names would fail here, while the refusal cases alone could not tell the difference.

The same test goes on to naming after an undo. Undoing state 1's "Lluvia" leaves e1, Nieve, e3 and makes redo available. Naming state 3 "Sol" must then disable redo, because the undone step no longer follows from the present sheet. One more undo has to take back only "Sol". I do not undo further through the two consecutive renames of state 2, since the point here is the redo branch, and I do not want to fix how those two steps are grouped.

After the two redos in the first test, I also want the header texts read from the model for state 1 in both orientations. `Nombres()` reads the sheet, whereas `Cabecera` asks the model the question the views ask. For the redone state both orientations should say "Sol".

For the size of the sheet, the header of `ModeloHoja` says that `CambiarEstados` keeps the names of the states that stay and gives new ones the default name, while `Hoja` keeps every text ever written, even beyond the current size. Those two facts together make a stale name a realistic slip. The test has just reduced a sheet with Sol, e2, Nieve, e4 to two states, so growing it to 3 must give Sol, e2, e3, and "Nieve" must not return. I then go back to two states, so that the following check on "Nuevo" still sees the sheet it expects.

Names and data share one grid of texts, with the names in row 0 and column 0, so an index slip could write a name into a cell. The new case fills two rows with 0.5, 0.5, 0.25 and 0.75, names state 2 through its column header, and compares all four cells after the rename and again after its undo. The names are checked at both moments too, because otherwise a rename that did nothing would leave the cells intact and pass.

The save question has two sides still worth pinning. If the user answers Cancel when "Nuevo" asks, the name just given must stay. If the name is then undone, the sheet is again what it was at the start, so "Nuevo" should ask nothing. `MismosDatos` counts the labels as part of the sheet, and the window probably uses it to decide whether the problem has changed. I therefore expect the count of questions to be 1 after the cancelled attempt and still 1 after the second one.

For files, the risk is that names from the previous sheet leak into a problem that has none. I open a two-state file without a names line over a sheet whose first state is "Sol" and expect e1, e2. I then open one that ends in `#nombres` with Sol and Lluvia and expect those two. Each time a double click on the second row header, with no answer queued, must offer "e2" and "Lluvia" respectively, which shows that the question follows the opened file. `AbrirComo` does the writing and opening, and the script's default answer of not saving lets the renamed sheet go.

Some behaviour I leave alone on purpose. I do not test an empty name, or a default name such as "e4" given to another state before the sheet grows, because the rule for those would have to be checked first and a guess has no place in an expectation. No new include is needed, since the fixture brings in everything the cases use. The comment at the top of the file, which sums up when names survive, gains the case of a file without names.

@@ -3,7 +3,7 @@
 // Naming the states in the window: a double click on a header asks the name,
 // both headers take it, undo gives the old one back; the names go into the
 // report, the distribution's dialog and the problem file, and survive
-// "Estados" but not "Nuevo".
+// "Estados" but not "Nuevo", nor the opening of a file without names.
 #include "DialogoDistribucion.h"
 #include "Fixture.h"
 
@@ -26,6 +26,22 @@
                                                          : QPoint(centro, cabecera->height() / 2);
         QTest::mouseDClick(cabecera->viewport(), Qt::LeftButton, {}, punto);
     }
+    // The same double click, its question answered with `nombre`.
+    void Renombrar(Qt::Orientation orientacion, int seccion, const QString& nombre)
+    {
+        guion->respuestas.append(nombre);
+        DobleClic(orientacion, seccion);
+    }
+    // The last question asked was the name of the state of section `seccion`
+    // (from 0), with `defecto` offered.
+    void ComprobarPregunta(int seccion, const QString& defecto) const
+    {
+        QVERIFY(!guion->preguntas.isEmpty());
+        const Guion::Pregunta& ultima = guion->preguntas.last();
+        QCOMPARE(ultima.titulo, QStringLiteral("Nombre del estado"));
+        QCOMPARE(ultima.indicacion, QStringLiteral("Nombre del estado %1:").arg(seccion + 1));
+        QCOMPARE(ultima.defecto, defecto);
+    }
     QString Cabecera(Qt::Orientation orientacion, int seccion) const
     {
         return Modelo()->headerData(seccion, orientacion).toString();
@@ -42,17 +58,16 @@
 
     void renombrarDesdeLaCabeceraYDeshacer()
     {
-        guion->respuestas = QStringList{QStringLiteral("  Lluvia "), QStringLiteral("Sol")};
-        DobleClic(Qt::Vertical, 1);
+        Renombrar(Qt::Vertical, 1, QStringLiteral("  Lluvia "));
         QCOMPARE(guion->preguntas.size(), 1);
-        QCOMPARE(guion->preguntas[0].titulo, QStringLiteral("Nombre del estado"));
-        QCOMPARE(guion->preguntas[0].indicacion, QStringLiteral("Nombre del estado 2:"));
-        QCOMPARE(guion->preguntas[0].defecto, QStringLiteral("e2"));
+        ComprobarPregunta(1, QStringLiteral("e2"));
         QCOMPARE(Nombres(), QStringList({"e1", "Lluvia", "e3"}));
         QCOMPARE(Cabecera(Qt::Horizontal, 1), QStringLiteral("Lluvia"));
         QCOMPARE(Cabecera(Qt::Vertical, 1), QStringLiteral("Lluvia"));
-        // A column header renames the same state.
-        DobleClic(Qt::Horizontal, 0);
+        // A column header asks the same question and renames the same state.
+        Renombrar(Qt::Horizontal, 0, QStringLiteral("Sol"));
+        QCOMPARE(guion->preguntas.size(), 2);
+        ComprobarPregunta(0, QStringLiteral("e1"));
         QCOMPARE(Nombres(), QStringList({"Sol", "Lluvia", "e3"}));
 
         QAction* deshacer = ventana->findChild<QAction*>(QStringLiteral("HojaDeshacer"));
@@ -65,6 +80,8 @@
         rehacer->trigger();
         rehacer->trigger();
         QCOMPARE(Nombres(), QStringList({"Sol", "Lluvia", "e3"}));
+        QCOMPARE(Cabecera(Qt::Horizontal, 0), QStringLiteral("Sol"));
+        QCOMPARE(Cabecera(Qt::Vertical, 0), QStringLiteral("Sol"));
         // A renamed state is a change of the problem, asked about before it goes.
         QVERIFY(guion->preguntasCambios.isEmpty());
         De("FileNewItem")->trigger();
@@ -86,6 +103,13 @@
                                 "nombre distinto."));
         QCOMPARE(guion->mensajes[1].texto,
                  QStringLiteral("El nombre del estado 3 no puede llevar tabuladores ni saltos de línea."));
+        // A column header refuses by the same rule.
+        Renombrar(Qt::Horizontal, 2, QStringLiteral("Lluvia"));
+        QCOMPARE(Nombres(), QStringList({"e1", "Lluvia", "e3"}));
+        QCOMPARE(guion->mensajes.size(), 3);
+        QCOMPARE(guion->mensajes[2].texto,
+                 QStringLiteral("El nombre del estado 3, \"Lluvia\", ya es el del estado 2: cada estado necesita un "
+                                "nombre distinto."));
 
         QAction* deshacer = ventana->findChild<QAction*>(QStringLiteral("HojaDeshacer"));
         deshacer->trigger();
@@ -107,8 +131,82 @@
         guion->respuestas = QStringList{QStringLiteral("2")};
         De("TBEstados")->trigger();
         QCOMPARE(Nombres(), QStringList({"Sol", "e2"}));
+        // A name dropped with its state does not come back when the sheet grows.
+        guion->respuestas = QStringList{QStringLiteral("3")};
+        De("TBEstados")->trigger();
+        QCOMPARE(Nombres(), QStringList({"Sol", "e2", "e3"}));
+        guion->respuestas = QStringList{QStringLiteral("2")};
+        De("TBEstados")->trigger();
         De("FileNewItem")->trigger();
         QCOMPARE(Nombres(), QStringList({"e1", "e2"}));
+    }
+
+    // The question offers the name the state has now; a name given up may go
+    // to another state; a name given after an undo leaves nothing to redo.
+    void renombrarOtraVez()
+    {
+        Renombrar(Qt::Vertical, 1, QStringLiteral("Lluvia"));
+        Renombrar(Qt::Horizontal, 1, QStringLiteral("Nieve"));
+        ComprobarPregunta(1, QStringLiteral("Lluvia"));
+        Renombrar(Qt::Vertical, 0, QStringLiteral("Lluvia"));
+        QVERIFY(guion->mensajes.isEmpty());
+        QCOMPARE(Nombres(), QStringList({"Lluvia", "Nieve", "e3"}));
+
+        QAction* deshacer = De("HojaDeshacer");
+        QAction* rehacer = De("HojaRehacer");
+        deshacer->trigger();
+        QVERIFY(rehacer->isEnabled());
+        Renombrar(Qt::Vertical, 2, QStringLiteral("Sol"));
+        QVERIFY(!rehacer->isEnabled());
+        QCOMPARE(Nombres(), QStringList({"e1", "Nieve", "Sol"}));
+        deshacer->trigger();
+        QCOMPARE(Nombres(), QStringList({"e1", "Nieve", "e3"}));
+    }
+
+    // Naming a state touches no cell, and neither does undoing it.
+    void lasCeldasNoCambian()
+    {
+        const auto celdas = [this] { return QStringList{Celda(1, 1), Celda(2, 1), Celda(1, 2), Celda(2, 2)}; };
+        const QStringList escritas({"0.5", "0.5", "0.25", "0.75"});
+        LlenarHoja({{"0.5", "0.5"}, {"0.25", "0.75"}});
+        Renombrar(Qt::Horizontal, 1, QStringLiteral("Lluvia"));
+        QCOMPARE(Nombres(), QStringList({"e1", "Lluvia"}));
+        QCOMPARE(celdas(), escritas);
+        De("HojaDeshacer")->trigger();
+        QCOMPARE(Nombres(), QStringList({"e1", "e2"}));
+        QCOMPARE(celdas(), escritas);
+    }
+
+    // Cancel at the question of "Nuevo" keeps the name; once the name is
+    // undone there is no change left to ask about.
+    void nuevoCanceladoYNombreDeshecho()
+    {
+        Renombrar(Qt::Vertical, 0, QStringLiteral("Sol"));
+        guion->cambios = QList<RespuestaCambios>{RespuestaCambios::Cancelar};
+        De("FileNewItem")->trigger();
+        QCOMPARE(guion->preguntasCambios.size(), 1);
+        QCOMPARE(Nombres(), QStringList({"Sol", "e2", "e3"}));
+        De("HojaDeshacer")->trigger();
+        De("FileNewItem")->trigger();
+        QCOMPARE(guion->preguntasCambios.size(), 1);
+        QCOMPARE(Nombres(), QStringList({"e1", "e2", "e3"}));
+    }
+
+    // The names are the opened file's: the default ones when it has none,
+    // whatever the sheet before it was named.
+    void abrirSinNombresYConEllos()
+    {
+        QTemporaryDir carpeta;
+        const QByteArray filas("2\r\n0.5\t0.5\r\n0.25\t0.75\r\n");
+        Renombrar(Qt::Vertical, 0, QStringLiteral("Sol"));
+        AbrirComo(carpeta.filePath(QStringLiteral("sin.pcm")), filas);
+        QCOMPARE(Nombres(), QStringList({"e1", "e2"}));
+        DobleClic(Qt::Vertical, 1); // no answer: only the question matters
+        ComprobarPregunta(1, QStringLiteral("e2"));
+        AbrirComo(carpeta.filePath(QStringLiteral("con.pcm")), filas + QByteArray("#nombres\tSol\tLluvia\r\n"));
+        QCOMPARE(Nombres(), QStringList({"Sol", "Lluvia"}));
+        DobleClic(Qt::Vertical, 1);
+        ComprobarPregunta(1, QStringLiteral("Lluvia"));
     }
 
     // The names reach the report and the distribution's dialog, go into the
